The keyboard handling in the chat composer is harder to follow than the rules it carries out. The way Escape ends composing is spelled out in two branches, the paste shortcut lists the same modifiers twice, the composer frame mixes the text that arrives before the field has the keyboard with everything else it does, and the field's focus is given up in two places. Please simplify this so that each of these rules is stated once and the frame function reads as a short sequence of steps. Behaviour for the player must stay exactly the same.

The composer's keyboard rules are small, but the code states several of them more than once. That matters because these rules depend on each other within a single frame: Escape decides whether the composer is still composing, the text that comes before the field is focused goes to the draft, and Enter may end composing again. Someone changing one rule has to find its copies and prove that they agree. I want each rule in one place, with no change in what the player gets.

The first case is Escape in `apply_composer_keys`. Today `list_shown` starts as false, and the function branches on `chat.completion_dismissed`. The dismissed branch calls `stop_composing` on Escape. The other branch computes `list_shown` from `complete_chat_command` and then either dismisses the list or calls `stop_composing` as well. Both branches answer the same question: is a completion list on show? If so, Escape closes the list; if not, Escape ends composing.

So `list_shown` can be a constant: the completion is not dismissed and the word list is not empty. One Escape block follows from it. The short-circuit keeps `complete_chat_command` from running for this value when the list is dismissed, as now. The constant must be computed before Escape sets `completion_dismissed`, because the arrow branches below read `list_shown` too. If Escape and Up arrive in the same frame with a list open, `list_shown` stays true and no sent line is recalled, under both forms.

As an example, take a draft of "/he" that has at least one completion, with `completion_dismissed` false. The present lines set `list_shown` to true, and Escape sets `completion_dismissed` to true while the mode stays `Composing`. On a second Escape, the dismissed branch calls `stop_composing`, and the mode becomes `Open`. With the single expression, the first press gives `list_shown` true and the same dismissal; the second gives `list_shown` false and the same call to `stop_composing`.

The second case is `paste_pressed`. `ctrl_only` and `shift_only` each name all four modifiers, and the return statement then repeats the key test for V and Insert. The rule is that exactly one of Ctrl and Shift is held, with neither Alt nor Super. Comparing `io.KeyCtrl` with `io.KeyShift` says this directly: if they are equal, either both or neither is held, and there is no paste. Otherwise Ctrl selects V and Shift selects Insert. Ctrl+Shift+V shows that the forms agree: today both flags are false, so the result is false, and in the new form the two values are equal, so the function returns false early. I could test the toolkit's combined modifier field instead, but the separate booleans are already in use here and do not tie the code to another part of the toolkit's interface.

The third case is the largest. In `show_chat_composer`, two adjacent blocks deal with input that comes before the field owns the keyboard. One takes typed text, drops a slash that is still due, and sends the rest to the draft or back to the toolkit's queue. The other appends the clipboard to the draft on a paste. Both test `composing && enabled`, both depend on `field_has_keys`, and each has its own comment explaining the same delay. I move this into one helper, `take_early_text`, which the frame calls when the composer is composing and enabled.

Inside the helper, the combined condition becomes an early return: if the field has the keyboard and no slash is due, there is nothing to do. This is the exact negation of `!field_has_keys || chat.slash_text_due`. When the field has the keyboard but a slash is due, the text is taken, stripped and put back with `AddInputCharactersUTF8`, and the helper returns there, because a focused field handles its own paste. When the field does not have the keyboard, the typed text is appended first and the clipboard second, which keeps the present order if both come in one frame.

For instance, suppose the draft is "/", `slash_text_due` is true, the field is not focused, and the queue holds "/w". Today `typed` becomes "w", the flag is cleared and the draft becomes "/w". The helper gives the same draft and the same flag. If the queue is empty, `typed` is empty, so the flag stays set for a later frame in both forms. The reset of `slash_text_due` when the composer is not composing stays in the frame function, since it applies exactly when the helper is not called for that reason.

The last case is the focus release. At present the frame releases the field after the click handling if the mode is not `Composing` or the composer is not enabled, and again after `submit_chat_line` if the line ended composing. A single release after the submission covers both. Submission requires `enabled` and the `Composing` mode, so on that path the combined condition reduces to the mode no longer being `Composing`, which is the present second test. Without a submission, nothing between the two places changes the mode or `enabled`, so the condition has the value that the first test sees today.

Moving the release behind the submission would only matter if `submit_chat_line` looked at the toolkit's active field. It receives just the chat state and the request list, and it is declared apart from the UI, so it very probably does not, but that is worth a quick check. I keep `release_chat_composer_focus` and `take_typed_text` as they are, because the chat HUD and the keys that open the chat call them as well.

No new behaviour needs a test, but the behaviour to pin down is clear: the two Escape presses above, Escape together with Up, a paste before the field is focused, Ctrl+Shift+V leaving the draft alone, and a due slash that is not doubled. The field should also lose the keyboard in the same frame whether composing ends through Escape, through Enter or because the composer becomes disabled. The existing UI tests can already tell whether the field is focused, by comparing the context's `ActiveId` with `chat_composer_field_id()`, so such cases fit there.

@@ -63,10 +63,11 @@
 bool paste_pressed()
 {
     ImGuiIO const& io = ImGui::GetIO();
-    bool const ctrl_only = io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
-    bool const shift_only = io.KeyShift && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
-    return (ctrl_only && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_V), false))
-        || (shift_only && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Insert), false));
+    // Exactly one of Ctrl and Shift, and no other modifier.
+    if (io.KeyCtrl == io.KeyShift || io.KeyAlt || io.KeySuper)
+        return false;
+    ImGuiKey const key = io.KeyCtrl ? ImGuiKey_V : ImGuiKey_Insert;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
 }
 
 // The clipboard as a single-line field takes it: without control characters.
@@ -78,6 +79,32 @@
     return line;
 }
 
+// Until the field has the keyboard, what is typed or pasted goes to the draft
+// here; the field starts from the draft when it takes the keyboard. That is a
+// frame or two after the composer opens, which at a few frames a second is
+// long enough for a paste to come first. A field that has the keyboard gets
+// its typed text back, without the slash that was still due.
+void take_early_text(ChatState& chat)
+{
+    ImGuiContext* const ui = ImGui::GetCurrentContext();
+    bool const field_has_keys = ui->ActiveId == chat_composer_field_id();
+    if (field_has_keys && !chat.slash_text_due)
+        return;
+    std::string typed = take_typed_text(ui);
+    if (chat.slash_text_due && !typed.empty()) {
+        if (typed.starts_with('/'))
+            typed.erase(0, 1);
+        chat.slash_text_due = false;
+    }
+    if (field_has_keys) {
+        ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
+        return;
+    }
+    current_draft_mut(chat) += typed;
+    if (paste_pressed())
+        current_draft_mut(chat) += clipboard_line();
+}
+
 void stop_composing(ChatState& chat)
 {
     chat.mode = ChatWindowMode::Open;
@@ -87,18 +114,12 @@
 // Escape, Tab and the arrows of steps 2 to 4 of a composer frame.
 void apply_composer_keys(ChatState& chat, const ComposerKeys& keys)
 {
-    bool list_shown = false;
-    if (chat.completion_dismissed) {
-        if (keys.escape)
+    bool const list_shown = !chat.completion_dismissed && !complete_chat_command(chat).empty();
+    if (keys.escape) {
+        if (list_shown)
+            chat.completion_dismissed = true;
+        else
             stop_composing(chat);
-    } else {
-        list_shown = !complete_chat_command(chat).empty();
-        if (keys.escape) {
-            if (list_shown)
-                chat.completion_dismissed = true;
-            else
-                stop_composing(chat);
-        }
     }
     if (keys.tab) {
         chat.completion_dismissed = false;
@@ -297,26 +318,8 @@
     bool const enabled = composer_enabled(chat);
     std::string const hint = composer_hint(chat);
     bool const composing = chat.mode == ChatWindowMode::Composing;
-    // Until the field has the keyboard, what is typed goes to the draft here;
-    // the field starts from the draft when it takes the keyboard.
-    bool const field_has_keys = GImGui->ActiveId == chat_composer_field_id();
-    if (composing && enabled && (!field_has_keys || chat.slash_text_due)) {
-        std::string typed = take_typed_text(ImGui::GetCurrentContext());
-        if (chat.slash_text_due && !typed.empty()) {
-            if (typed.starts_with('/'))
-                typed.erase(0, 1);
-            chat.slash_text_due = false;
-        }
-        if (field_has_keys)
-            ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
-        else
-            current_draft_mut(chat) += typed;
-    }
-    // The field takes the keyboard a frame or two after the composer opens,
-    // which at a few frames a second is long enough for a paste to come
-    // first: it goes to the draft, as typed text does.
-    if (composing && enabled && !field_has_keys && paste_pressed())
-        current_draft_mut(chat) += clipboard_line();
+    if (composing && enabled)
+        take_early_text(chat);
     if (!composing)
         chat.slash_text_due = false;
     FieldResult const field = show_composer_field(current_draft_mut(chat), hint, enabled, composing && enabled);
@@ -327,17 +330,14 @@
         chat.focus_composer = true;
         chat.completion_dismissed = false;
     }
-    if (!(chat.mode == ChatWindowMode::Composing && enabled))
-        release_chat_composer_focus(ImGui::GetCurrentContext());
     if (field.changed) {
         chat.completion_dismissed = false;
         chat.completion_index = 0;
     }
-    if (keys.enter && enabled && chat.mode == ChatWindowMode::Composing && !chat.focus_composer) {
+    if (keys.enter && enabled && chat.mode == ChatWindowMode::Composing && !chat.focus_composer)
         submit_chat_line(chat, requests);
-        if (chat.mode != ChatWindowMode::Composing)
-            release_chat_composer_focus(ImGui::GetCurrentContext());
-    }
+    if (!(chat.mode == ChatWindowMode::Composing && enabled))
+        release_chat_composer_focus(ImGui::GetCurrentContext());
     if (auto history = take_chat_history_request()) {
         requests.push_back(net::chat_load_history_request(std::move(history->channel), history->before));
     }
